In the automation interface table, ten methods are registered with their own hand-written lambda: PercentMeter, Panel, Border, StatusBar, DropShadow, FormBorder, Line3D and the three Select methods. Each lambda repeats the same steps, and the argument indexes and Variant conversions are chosen by hand. A conversion that does not suit the C++ parameter can still compile and quietly pass on a wrong value. For these ten methods, the argument count and conversions should follow from the C++ member's own signature. Automation clients must notice no difference: names, order, identifiers, parameter lists, help texts, results and errors stay as they are.

The registrations of PercentMeter, Panel, Border, StatusBar, DropShadow, FormBorder and Line3D all have one shape. A lambda takes the object and a span of Variants, converts what it needs by index, calls the C3D member of the same name and returns an empty Variant. SelectForeColor, SelectFillColor and SelectFont are the same with no arguments at all. For ten methods, the only things that vary are the member, the number of arguments and the conversion of each.

All three of those are already stated in the C++ declarations. PercentMeter takes a const ObjectRef& and a std::int16_t, and StatusBar takes a const ObjectRef& and a const std::string&. The lambdas restate this by hand as a[0].ToObject(), a[1].ToInteger() and a[1].ToString(), and the compiler checks the restatement only loosely.

The looseness matters most for numbers. If PercentMeter's lambda said a[1].ToLong(), it would still compile, because a 32-bit value converts implicitly to std::int16_t. A client passing 70000 would then get a meter painted for 4464, where ToInteger raises error 6. The present line uses the right conversion, so nothing is broken today, but only the care of whoever writes the next registration keeps it that way.

So I want the member's signature to drive the registration. MethodCall takes a pointer to a void C3D member and deduces its parameter types as a pack. It returns a lambda of the shape that InterfaceBuilder::Method already accepts, so the builder needs no change. CallMember pairs each parameter type with its index and makes the call, and ArgumentAs picks the conversion for one type.

ArgumentAs has three branches: ObjectRef goes to ToObject, std::int16_t to ToInteger, and std::string to ToString. The last branch carries a static_assert, so a member with any other parameter type is refused at compile time instead of falling back to some implicit conversion. The reference and const are stripped with std::remove_cvref_t first, because the painters take their objects and strings by const reference. That trait and std::is_same_v are why type_traits joins the includes.

A smaller alternative is two plain helpers, one for members that take a single ObjectRef and one for members that take nothing. That would cover Panel, Border, DropShadow, FormBorder, Line3D and the Select methods without a template. It would leave PercentMeter and StatusBar as they are, though, and those are the two registrations with a second argument, where a wrong conversion can actually be chosen. The template is a little denser, but it covers the ten with one rule.

Caption and Frame stay outside this rule. The class declares both with const Variant& parameters that default to Missing, so they depend on telling an absent argument from a given one, and direct indexing would be wrong for them. Frame also takes its text as a std::string& that is shortened in place, so its registration has to hand the text back. Neither is a plain forward, and the comment on ArgumentAs says why they keep their own lambdas.

Take a client that calls PercentMeter with a label and the Double 40.5. Today a[0].ToObject() yields the label and a[1].ToInteger() rounds half to even, so the member receives 40. With MethodCall(&C3D::PercentMeter) the deduced types are const ObjectRef& and std::int16_t, the same two conversions run on a[0] and a[1], and the member again receives 40. With the text "abc" in place of the number, ToInteger raises 13 in both forms, before the painter is entered.

SelectFont is the other end of the range. Its present lambda leaves the span unnamed, calls c.SelectFont() and returns Variant(). Through MethodCall the parameter pack is empty, so CallMember expands to a call with no arguments and the span is never read. A compiler may warn about the parameter in that instantiation, so the span is marked [[maybe_unused]] in CallMember.

Both forms place the conversions inside the argument list of the member call. They all finish before the member starts, which is what the comment above BuildInterface promises: a failing conversion stops the call before anything is painted. Their order among themselves is unspecified by the language now and remains so. Nobody can rely on which of two bad arguments is reported first.

Indexing is unchanged too. The present lambdas read a[0] and a[1] directly, and the comment in PercentMeter's lambda says that the span must hold at least the required arguments. MethodCall reads as many elements as the member has parameters, again directly. Invoke raises 449 for a required argument left out, so a short span should not arrive by that route. I keep the comment's rule, but move it above the registrations, since it now concerns the whole group and not just one lambda.

What clients hold on to must not move. The calls to Method stay in the same order, because the table is in slot order. Each one keeps its name, its parameter list, its kPercentMeter-style identifier and its help string. FormBorder still declares oForm instead of the shared control parameter. In the three Select registrations only the callable and its neighbouring identifier line are rewritten, and the help strings below them are not touched.

One kind of mistake remains possible: registering &C3D::Border under the name Panel would still compile. It is easier to spot, however, when the name, the member and the identifier sit next to each other on one or two lines. Taking the address of these members is safe because the class declares each of the ten just once. If an overload were added later, the deduction would fail and the build would stop, so a wrong overload could not be picked silently.

A test should go through the published table and not through the C++ members, since that is the layer being rewritten. It should invoke StatusBar and PercentMeter by identifier with arguments that need converting, and check what arrives. It should also check that 70000 for nPercent raises 6 and that a non-object for oControl raises 13. Invoking a Select method with no arguments covers the empty pack. A comparison of member names, kinds, identifiers and help strings in slot order would pin the rest.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -245,6 +246,38 @@
 constexpr automation::DispId kSelectFillColor = 0x600300CC;
 constexpr automation::DispId kSelectFont = 0x600300D0;
 
+// One argument converted to the type of the C++ parameter it is for. A parameter type without a
+// branch here does not compile. Caption and Frame take Variants, which may be missing, and so keep
+// lambdas of their own.
+template <typename T>
+T ArgumentAs(const Variant& argument) {
+  if constexpr (std::is_same_v<T, ObjectRef>) {
+    return argument.ToObject();
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return argument.ToInteger();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "this parameter type has no conversion");
+    return argument.ToString();
+  }
+}
+
+// The span goes unread when the member has no parameters.
+template <typename... Parameters, std::size_t... I>
+void CallMember(C3D& c, void (C3D::*member)(Parameters...), [[maybe_unused]] std::span<Variant> a,
+                std::index_sequence<I...>) {
+  (c.*member)(ArgumentAs<std::remove_cvref_t<Parameters>>(a[I])...);
+}
+
+// The lambda for a method that just forwards. The member's own parameter list decides how many
+// arguments are read and how each one is converted.
+template <typename... Parameters>
+auto MethodCall(void (C3D::*member)(Parameters...)) {
+  return [member](C3D& c, std::span<Variant> a) {
+    CallMember(c, member, a, std::index_sequence_for<Parameters...>{});
+    return Variant();
+  };
+}
+
 // Each method lambda converts its arguments, calls the C3D member and returns an empty Variant
 // because the painters have no result. Conversions happen before the call, so a failing one stops
 // it before anything is painted.
@@ -254,50 +287,20 @@
   // Shared by the methods whose first parameter is oControl. FormBorder declares its own because
   // its parameter is named oForm.
   const Parameter control{"oControl", VariantType::Object};
-  b.Method("PercentMeter", {control, {"nPercent", VariantType::Integer}},
-           [](C3D& c, std::span<Variant> a) {
-             // Required arguments are indexed directly, so the span must hold at least the
-             // required ones. Optional ones go through ArgumentOrMissing instead.
-             c.PercentMeter(a[0].ToObject(), a[1].ToInteger());
-             return Variant();
-           },
+  // Required arguments are indexed directly, in MethodCall too, so the span must hold at least the
+  // required ones. Optional ones go through ArgumentOrMissing instead.
+  b.Method("PercentMeter", {control, {"nPercent", VariantType::Integer}}, MethodCall(&C3D::PercentMeter),
            kPercentMeter, "Converts a Label control to a 3D percentage meter.")
-      .Method("Panel", {control},
-              [](C3D& c, std::span<Variant> a) {
-                c.Panel(a[0].ToObject());
-                return Variant();
-              },
-              kPanel, "Draws a 3D panel in place of another control.")
-      .Method("Border", {control},
-              [](C3D& c, std::span<Variant> a) {
-                c.Border(a[0].ToObject());
-                return Variant();
-              },
-              kBorder, "Draws a border around a control.")
-      .Method("StatusBar", {control, {"sStatus", VariantType::String}},
-              [](C3D& c, std::span<Variant> a) {
-                c.StatusBar(a[0].ToObject(), a[1].ToString());
-                return Variant();
-              },
-              kStatusBar, "Displays a message in a status bar.")
-      .Method("DropShadow", {control},
-              [](C3D& c, std::span<Variant> a) {
-                c.DropShadow(a[0].ToObject());
-                return Variant();
-              },
-              kDropShadow, "Draws a drop-shadow behind a control.")
-      .Method("FormBorder", {{"oForm", VariantType::Object}},
-              [](C3D& c, std::span<Variant> a) {
-                c.FormBorder(a[0].ToObject());
-                return Variant();
-              },
-              kFormBorder, "Draws a border around a form.")
-      .Method("Line3D", {control},
-              [](C3D& c, std::span<Variant> a) {
-                c.Line3D(a[0].ToObject());
-                return Variant();
-              },
-              kLine3D, "Redraws a Line control to give it a 3D look.")
+      .Method("Panel", {control}, MethodCall(&C3D::Panel), kPanel, "Draws a 3D panel in place of another control.")
+      .Method("Border", {control}, MethodCall(&C3D::Border), kBorder, "Draws a border around a control.")
+      .Method("StatusBar", {control, {"sStatus", VariantType::String}}, MethodCall(&C3D::StatusBar), kStatusBar,
+              "Displays a message in a status bar.")
+      .Method("DropShadow", {control}, MethodCall(&C3D::DropShadow), kDropShadow,
+              "Draws a drop-shadow behind a control.")
+      .Method("FormBorder", {{"oForm", VariantType::Object}}, MethodCall(&C3D::FormBorder), kFormBorder,
+              "Draws a border around a form.")
+      .Method("Line3D", {control}, MethodCall(&C3D::Line3D), kLine3D,
+              "Redraws a Line control to give it a 3D look.")
       .Method("Caption",
               {control,
                {"vFontSwitch", VariantType::Empty, true},
@@ -397,27 +400,12 @@
            "Sets or returns a control that is used for drawing the 3D effects.")
       .SetRef("Container", [](C3D& c, const Variant& v) { c.Container(v.ToObject()); }, kContainer,
               "Sets or returns a control that is used for drawing the 3D effects.")
-      .Method("SelectForeColor", {},
-              [](C3D& c, std::span<Variant>) {
-                c.SelectForeColor();
-                return Variant();
-              },
-              kSelectForeColor,
+      .Method("SelectForeColor", {}, MethodCall(&C3D::SelectForeColor), kSelectForeColor,
               "Displays a color selection dialog allowing the user to change the color of text controlled by a "
               "Dorvel 3D object.")
-      .Method("SelectFillColor", {},
-              [](C3D& c, std::span<Variant>) {
-                c.SelectFillColor();
-                return Variant();
-              },
-              kSelectFillColor,
+      .Method("SelectFillColor", {}, MethodCall(&C3D::SelectFillColor), kSelectFillColor,
               "Displays a color selection dialog allowing the user to change the color of the percentage meter.")
-      .Method("SelectFont", {},
-              [](C3D& c, std::span<Variant>) {
-                c.SelectFont();
-                return Variant();
-              },
-              kSelectFont,
+      .Method("SelectFont", {}, MethodCall(&C3D::SelectFont), kSelectFont,
               "Displays a font selection dialog allowing the user to change the font attributes of text controlled "
               "by a Dorvel 3D object.");
   return b.Build();
